Moves and game results that come out of numpy arrays are integer scalars, not Python ints, so passing one as a move or result argument raises TypeError. Accept integer-like objects there under the same rules as an int, so callers need not wrap every value in int().

The converters for AnyMove and AnyResult try a fixed set of forms and otherwise end in raise_type_error. An np.uint16 taken from a move array is not a subclass of int, so it matches none of those forms and gets "move must be Move, Move32, int, or USI str". An np.uint8 holding a result code gets "result must be GameResult, int, or str" in the same way. Both objects offer `__index__`, which is Python's own way of saying that an object stands for an integer.

I resolve such an object with PyNumber_Index and pass the resulting int back to the same converter. The range and validity rules for ints then stay in one place, and the new form cannot drift away from them. Calling `int()` on the argument would be too generous, because it also accepts floats. A float has no `__index__`, so 3.0 keeps its present TypeError. Both converters need the same last step, so one small template serves them, and each supplies its own refusal text.

The main trap is recursion. A plain int also passes PyIndex_Check, and a result int outside the accepted range probably falls through to that final TypeError. Without a PyLong_Check guard, such a value would be converted again without end. A numpy array also passes PyIndex_Check, but its `__index__` raises TypeError unless it holds a single integer scalar. In that case I clear numpy's error and raise the converter's usual message. Any other exception from `__index__` reaches the caller unchanged, since it describes a real failure in that object.

With the present code np.uint16(129) as a move raises TypeError; afterwards it is read as 129, which is MOVE_NULL. As a result, np.uint8(2) changes from TypeError to DRAW_BY_REPETITION. Tests should pin down both, along with a float, a multi-element array and a result of np.int64(300), which should end in the same TypeError as the int 300. An object whose `__index__` raises something other than TypeError is worth one case too.

@@ -422,7 +422,26 @@
     return uint16_t(v);
 }
 
-bool Arg<AnyMove>::convert(PyObject* o, const char*, AnyMove& out) {
+namespace {
+
+// The last form of a loosely typed argument: an object with __index__, such as a numpy integer, is
+// converted as the int it stands for. Anything else raises TypeError with the given message.
+template <class T>
+bool convert_integer_like(PyObject* o, const char* name, T& out, const char* refusal) {
+    // An int gets here only when its value was refused; converting it again would never end.
+    if (!PyLong_Check(o) && PyIndex_Check(o)) {
+        Ref index(PyNumber_Index(o));
+        if (index) return Arg<T>::convert(index.get(), name, out);
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyErr_Clear();
+    }
+    raise_type_error(refusal);
+    return false;
+}
+
+}  // namespace
+
+bool Arg<AnyMove>::convert(PyObject* o, const char* name, AnyMove& out) {
     if (is_instance<Move>(o)) {
         out.value = value_of<Move>(o);
         return true;
@@ -448,11 +467,10 @@
         raise_value_error("move must be valid USI move when passed as str");
         return false;
     }
-    raise_type_error("move must be Move, Move32, int, or USI str");
-    return false;
-}
-
-bool Arg<AnyResult>::convert(PyObject* o, const char*, AnyResult& out) {
+    return convert_integer_like(o, name, out, "move must be Move, Move32, int, or USI str");
+}
+
+bool Arg<AnyResult>::convert(PyObject* o, const char* name, AnyResult& out) {
     if (is_instance<GameResult>(o)) {
         out.value = uint8_t(value_of<GameResult>(o));
         return true;
@@ -483,8 +501,7 @@
         raise_value_error("invalid GameResult name: " + std::string(name));
         return false;
     }
-    raise_type_error("result must be GameResult, int, or str");
-    return false;
+    return convert_integer_like(o, name, out, "result must be GameResult, int, or str");
 }
 
 // ---------------------------------------------------------------------------
